In the "Change Event Status" dialog, once the user picks another entry in the list, nothing on screen says what the event's status was, nor that OK on the unchanged status writes nothing. If the event's status is missing from the list, the dialog says nothing about that either. The dialog should show a short line under the list that tells what OK will do with the present choice, names the old status where it is known, and follows the selection. Screen readers should get the same text. What OK writes and what callers get back must stay the same.

The dialog has two rows of content: the event's name, and a combo box of statuses beside its label. The combo box does double duty, because it first shows the status the event has and then the status the user wants. As soon as another entry is picked, the old status disappears from view. The user has to remember it or cancel and start again.

The second gap is in cmdOK_Click(). It calls accept() and returns when the current index is negative or when chosen equals m_currentStatus. That is sensible behaviour, but the dialog closes just as it would after a real change. The difference reaches the caller only through Result(), and the overview uses the value returned by Change() in a condition. The user is never told which of the two cases applies.

The third case is a status the list does not hold. An entry is selected whenever the list has one, so some status is then shown although it is not the event's own, probably the first one. Suppose the current status is 7 and the entries are 1 "Tentative" and 2 "Confirmed". The dialog probably opens on "Tentative", which looks like the present status, yet chosen is 1 and differs from 7, so OK takes the writing path. I do not want to change that selection, but the dialog should say what it means.

A single line of text under the combo box covers these cases. A static "Current Status" row would be simpler, but it would repeat the combo box when the dialog opens and would not explain what OK does. Disabling OK on an unchanged status would alter how the dialog is used: the comment at the top of the source describes OK on an unchanged status as closing with accept(), and a test may well click it. So the buttons stay as they are and the line only informs.

The line must never disagree with the button. I therefore put the condition from cmdOK_Click() into a small file-local function, writesStatus(), and let both the handler and the text use it. It is the exact negation of the present test: the index is at least 0 and the entry's data differs from the current status. The reason for testing the index moves with it, because an empty list still reads as 0. A second local function, outcomeText(), turns an index into a sentence. Neither needs a declaration in the class.

With current status 1 and the same two entries, the dialog today shows "Tentative" and, after a pick, only "Confirmed". With the new code it opens with "OK leaves the status as it is." and after the pick reads: OK changes it from "Tentative" to "Confirmed". With current status 7, findData() gives -1, so on the first entry the line reads: The current status is not listed. OK sets "Tentative". With no entries at all, the index is -1 and the line says that there is no status to choose.

The size needs care, because setFixedSize() fixes the border and the line changes its length afterwards. At present the size is taken right after the layout is built. I move that call to after the list is filled, and first set the line to the text of every entry in turn, keeping the greatest width as the label's minimum. A later pick then cannot bring a text that is cut off. The lower bound of 360 stays, so the dialog grows in width only when the content needs it. One side effect is that the entries themselves now count towards the combo box's size hint, which only helps a long status name. The dialog also becomes one line taller.

Word wrap would be another way to cope with long texts, but a wrapped label's height depends on its width, which fits badly with a height fixed from sizeHint(). Measuring the possible texts is more direct. It costs one pass over a list that is probably short, and it needs no further query, since the names are already in the combo box.

Status names come from data, so the label is set to Qt::PlainText and a name containing angle brackets is shown literally. The label is nobody's buddy, so an ampersand in a name is not taken for a shortcut mark. The sentence with two names uses the two-argument form of arg(), which fills both places at once, so a percent sign in the first name cannot disturb the second.

A sighted user sees the line next to the combo box, but a screen reader user on the combo box would not necessarily hear a separate label. The same text therefore becomes the combo box's accessible description. One lambda sets both, and it runs once for the initial selection and then on every currentIndexChanged. The connection is made after the preselection, so the signals from filling the list do not reach it. I select the int overload explicitly, which is valid whether or not the signal is overloaded.

A test should construct the dialog with a known status, check the opening sentence, change the index and check that both names appear, then return to the first entry and check that the unchanged sentence is back. Another should pass an id that no status has. It is also worth checking that the line's size hint never exceeds its width for any entry, and that OK on an unchanged status still leaves Result() false.

@@ -4,6 +4,7 @@
  * Result(). That flag, not the way the dialog closed, tells the caller whether anything was
  * written, since OK on an unchanged status closes with accept() too. The constructor and
  * cmdOK_Click() open their own short-lived connections, so none is held while the user chooses.
+ * A line under the list tells what OK will do with the status chosen there.
  */
 #include "frmEventStatus.h"
 
@@ -21,6 +22,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether OK writes the status at index: there is one, and it is not the event's own. With an
+// empty list there is no current index and its data reads as 0, so the index is tested to keep
+// that 0 from being written.
+bool writesStatus(const QComboBox *statuses, int index, qint32 currentStatus)
+{
+    return index >= 0 && statuses->itemData(index).toInt() != currentStatus;
+}
+
+// What OK does while the status at index is chosen, in the words shown under the list.
+QString outcomeText(const QComboBox *statuses, int index, qint32 currentStatus)
+{
+    if (index < 0)
+        return QStringLiteral("There is no status to choose.");
+    if (!writesStatus(statuses, index, currentStatus))
+        return QStringLiteral("OK leaves the status as it is.");
+    const QString chosen = statuses->itemText(index);
+    const int current = statuses->findData(currentStatus);
+    if (current < 0)
+        return QStringLiteral("The current status is not listed. OK sets \"%1\".").arg(chosen);
+    return QStringLiteral("OK changes it from \"%1\" to \"%2\".").arg(statuses->itemText(current), chosen);
+}
+
+} // namespace
+
 frmEventStatus::frmEventStatus(qint32 EventID, const QString &EventName, qint32 CurrentStatus, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_eventID(EventID), m_currentStatus(CurrentStatus)
@@ -32,15 +59,17 @@
     cboEventStatus = new QComboBox(this);
     cboEventStatus->setEditable(false);
     lblEventStatus[1]->setBuddy(cboEventStatus);
+    auto *outcome = new QLabel(this);
+    // The status names are data: one with "<" in it is no markup.
+    outcome->setTextFormat(Qt::PlainText);
     auto *buttons = PageWidgets::okCancelRow(this, cmdButton);
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblEventStatus[0], 0, 0);
     layout->addWidget(lblEventName, 0, 1);
     layout->addWidget(lblEventStatus[1], 1, 0);
     layout->addWidget(cboEventStatus, 1, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
-    // A fixed border, as wide as the event's name needs.
-    setFixedSize(std::max(360, sizeHint().width()), sizeHint().height());
+    layout->addWidget(outcome, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     // Esc is not the Cancel button's here; the window checks know it by this.
     setProperty("keepsEscape", true);
 
@@ -58,6 +87,24 @@
     }
     if (cboEventStatus->count() > 0)
         cboEventStatus->setCurrentIndex(selected);
+
+    // The border is fixed below, so the line gets room now for the longest text a choice can bring.
+    int widest = 0;
+    for (int i = 0; i < cboEventStatus->count(); ++i) {
+        outcome->setText(outcomeText(cboEventStatus, i, m_currentStatus));
+        widest = std::max(widest, outcome->sizeHint().width());
+    }
+    outcome->setMinimumWidth(widest);
+    const auto showOutcome = [this, outcome](int index) {
+        const QString text = outcomeText(cboEventStatus, index, m_currentStatus);
+        outcome->setText(text);
+        // A screen reader on the list is told the same.
+        cboEventStatus->setAccessibleDescription(text);
+    };
+    showOutcome(cboEventStatus->currentIndex());
+    connect(cboEventStatus, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    // A fixed border, as wide as the event's name, the statuses and the line under them need.
+    setFixedSize(std::max(360, sizeHint().width()), sizeHint().height());
 
     connect(cmdButton[0], &QPushButton::clicked, this, &frmEventStatus::cmdOK_Click);
     connect(cmdButton[1], &QPushButton::clicked, this, &frmEventStatus::reject);
@@ -84,9 +131,8 @@
 void frmEventStatus::cmdOK_Click()
 {
     const qint32 chosen = cboEventStatus->currentData().toInt();
-    // With an empty list there is no current index and chosen reads as 0, so the index is tested
-    // to keep that 0 from being written. m_result stays false on this path.
-    if (cboEventStatus->currentIndex() < 0 || chosen == m_currentStatus) {
+    // The same test words the line under the list. m_result stays false on this path.
+    if (!writesStatus(cboEventStatus, cboEventStatus->currentIndex(), m_currentStatus)) {
         accept();
         return;
     }
